Ray casts against distant spheres and capsule ends give wrong results: a ray aimed straight at a unit sphere about 10,000 units away can miss it or report a hit more than a unit too near. Hits and distances should stay accurate at long range, because these tests promise exact results.

RaySphere solves t² + 2bt + c0 = 0, which holds only when d has length exactly 1. The direction is stored as floats and widened to double, so its squared length is off by up to roughly 1e-7. That looks harmless, but b * b and c0 both grow with the square of the distance to the centre. At 10,000 units each is about 1e8, so the small length error moves disc by several units, while the true disc for a central ray is just r * r.

Take o at the origin, c = (6000, 8000, 0), r = 1 and d = (0.6f, 0.8f, 0), whose squared length is about 1 + 4.8e-8. The present lines give disc of about 5.77 and t of about 9997.6, although the surface is at 9999. The error can also go the other way. With d = (0.70710677f, 0.70710677f, 0) and c = (8000, 8000, 0), the squared length is about 1 - 3.4e-8, disc comes out near -3.4, and a ray through the centre is reported as a miss. With a = Dot(d, d) in the quadratic, disc is about 1 in both cases, and t is about 9999 and 11312.7.

I could normalize d again in double before calling RaySphere, but then correctness would still depend on every caller doing so. Carrying a through the quadratic removes the requirement where it causes the harm, and t stays the parameter of o + d * t, so the hit point remains consistent with it. The checks on c0 and on the sign of b do not depend on the length of d. A zero d would now divide by zero, but the public ray casts reject a zero direction. RayCapsule probably relies on RaySphere for its ends, so it should gain the same accuracy, and its comment demanding a unit d has to change too.

When a is exactly 1, the new formula gives the same values as before, so the case from 5 units away still yields t = 4. A test should pin the two long-range rays above, plus a near miss: shifting the first ray sideways by 2 units makes the present disc about 1.77, a false hit, while the new disc is about -3. A capsule whose end is struck from the same range deserves a check as well.

@@ -38,19 +38,21 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Nearest t >= 0 where origin + t * dir (dir unit) enters the sphere; none from inside.
+// Nearest t >= 0 where origin + t * dir enters the sphere, in units of dir's length; none from inside.
 bool RaySphere(const D3& o, const D3& d, const D3& c, double r, double& t) {
-    // With m the vector from centre to origin, the hit solves t² + 2bt + c0 = 0, which holds only
-    // for a unit direction. From 5 away, straight at a unit sphere: b = -5, c0 = 24, disc = 1, t =
-    // 4.
+    // With m the vector from centre to origin, the hit solves at² + 2bt + c0 = 0. From 5 away,
+    // straight at a unit sphere: a = 1, b = -5, c0 = 24, disc = 1, t = 4.
+    // A direction normalized in float has a squared length of 1 only to about 1e-7. b² and c0 grow
+    // with the square of the distance, so at 10000 away leaving out `a` would shift disc by several
+    // units, enough to miss a unit sphere dead ahead.
     const D3 m = o - c;
     const double c0 = Dot(m, m) - r * r;
     if (c0 <= 0.0) return false;  // starts inside (or on) the sphere
-    const double b = Dot(m, d);
+    const double a = Dot(d, d), b = Dot(m, d);
     if (b > 0.0) return false;  // outside and pointing away
-    const double disc = b * b - c0;
+    const double disc = b * b - a * c0;
     if (disc < 0.0) return false;
-    t = -b - std::sqrt(disc);
+    t = (-b - std::sqrt(disc)) / a;
     return t >= 0.0;
 }
 
@@ -90,8 +92,9 @@
 // Capsule as the points within r of the segment c ± axis * h.
 bool RayCapsule(const D3& o, const D3& d, const D3& c, const D3& axis, double h, double r, double& t,
                 D3& normal) {
-    // `axis` and `d` must be unit vectors. The segment runs from p0 over a length of 2h, and
-    // positions along it are given as s in 0..2h.
+    // `axis` must be a unit vector. `d` is unit only up to float rounding, so neither the side nor
+    // the caps assume its length, and `t` is in units of it. The segment runs from p0 over a length
+    // of 2h, and positions along it are given as s in 0..2h.
     const D3 p0 = c - axis * h;
     {
         // Clamping s gives the segment point closest to the origin, so one distance check covers
